The tests for finding guide stems and choosing a guide family repeat themselves. Each stem that a search should return is spelled out twice, once to create it and once to expect it, so a typo in either copy breaks the test for no good reason. Both family tests build and check the sample table by hand, and most calls and cases state that no family list is given. Please state each of these facts once, keeping every present check. In the song folder test, the B project's stem should also be expected before A's exists.

The stem tests all follow one rhythm: `touch` writes a file at a relative path, and the next `EXPECT_EQ` compares the search result with `dir.filePath` of the same relative path. `CandidateFoldersInOrder` does this three times, `InASongFolder` three times, and `OutsideAProjectFolder` and `WhatCountsAsAGuideStem` once each. That makes eight paths typed twice. The two spellings must agree to the letter, including capitals such as those in "Click Guide.WAV", and nothing but the reader's eye ties them together.

The family tests have a different repetition. `Choices` and `SortsByCodePoints` each call `guides`, then `GuidePack::init(guideSamples())`, then `ASSERT_TRUE(table)`, and each `bestFamily` call ends in `*table`. In `Choices`, six of the nine rows carry `std::nullopt` between the current family and the expected one, and the two calls outside the rows pass it as well. The three rows that do restrict the families are the interesting ones, and they are hard to pick out among the others.

For the stems I want a fixture member that takes the search, its starting path and a list of relative paths. For each path it writes the file and then expects the search to return exactly that file. This matches what the comment above `CandidateFoldersInOrder` already says: stems go from the weakest place to the strongest, none is removed, and each step shows that the new one wins. The list then is the order of precedence read from weakest to strongest. I call the member `expectFoundAsAdded`.

The tempting shorter form is `EXPECT_EQ(guideAudioURL(set), touch(...))`, because `touch` returns a path. I reject it because both expressions end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The search could run before the file exists, and the test would then fail or pass depending on the compiler. Inside the loop the write is a statement of its own, so it is always finished before the search starts.

I also keep `dir.filePath(stem)` as the expected value instead of the value that `touch` returns. It is what the checks compare with today, so the meaning of each check stays the same without any assumption about what `writeBytes` hands back. The path is still typed once, because both uses take it from the same list element.

`guideAudioURL` and `guideAudioURLInFolder` have the same signature: a `const QString&` in and a `std::optional<QString>` out, with no overloads. A plain function pointer parameter therefore covers both, and a template or `std::function` would add nothing. The starting path differs between them, a set file for the first and the song folder for the second, so it is a parameter too.

A shared check has one cost, which is that a failure reports the line inside the helper and not the line of the step. I make up for that by streaming the stem's relative path into the assertion. Within one test every stem has a different path, so the message says which step went wrong. The assertion remains `EXPECT_EQ`, so a failing step does not hide the later ones, just as now.

Take the first steps of `CandidateFoldersInOrder` as an example. Today "Song/MultiTracks/guide.mp3" is written and the result is compared with that path below `dir`; then "Song/_MultiTracks/Guide.wav" is written and the result must change to that one. With the list, the first pass of the loop writes the same mp3 and expects the same path, and the second pass does the same for the wav. The files, their order and the expected values are identical, and the check before them that nothing is found yet stays where it is.

`InASongFolder` gains one check. At present the stem in "B Project" is written and the one in "A Project" follows directly, so the next expectation after the mp3 is "Guide A.wav". With the list there is a step in between, where "Song/B Project/_MultiTracks/Guide B.wav" must be returned while A does not exist. This follows from the documented order, since the project folders' "_MultiTracks" come before the song's "MultiTracks". It also sharpens the next step: A then visibly takes over from a stem that was being found, so writing B first is no longer just a claim in the comment. I reword that comment slightly to say that a search by creation order would stay with B.

For the families, `BestFamilyTest` gets the table as a member, a `load` that creates the recordings and reads them into it, and a `best` that forwards to `bestFamily` with that table. `best` defaults its family list to `std::nullopt`, which is the case that most calls want. I considered doing the setup in `SetUp`, but the two tests need different trees, so the list of recordings has to come from the test itself. The default belongs on this helper, because `bestFamily` in the program rightly makes its callers say which families they mean.

The guard on the table needs care. `ASSERT_TRUE` inside `load` returns only from `load`, and the test would carry on and dereference an empty optional in `best`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The commas in the list of recordings are safe in that macro because they stand inside the parentheses of the `load` call.

In `Case` I move `families` to the end and give it `std::nullopt` as its default member initializer. The struct stays an aggregate, so a row may simply leave the list out. The row "no slash: all ties sorted" goes from "X", `std::nullopt`, "A/F1" to "X", "A/F1", and `bestFamily` still receives an empty optional and must return "A/F1". The row "no families" has to keep its explicit `QStringList {}`, since an empty list means that no family may be chosen, while a missing one means that every family may. Its expected "Mine" is unchanged. Swapping the two fields is the risky part, because `current` and `expected` are both `QString` and a mixed-up row would still compile, so I check each of the three rows with a list against its present values.

Nothing outside the tests is affected, and no new include is needed, because the fixture header already brings in `std::initializer_list` and the scan header brings in `std::optional`. What the tests must go on pinning down is the precedence of the folders, the nine family choices with their labels, the blank cues that keep "Keep", and "B" sorting before "a" and "b". All of these remain with the same inputs and expected values, and the only new demand is the step for the B project.

@@ -15,6 +15,16 @@
 class GuideStemTest : public ::testing::Test {
 protected:
     QString touch(const QString& relative) { return testsupport::writeBytes(dir.filePath(relative), "x"); }
+    // Writes the stems one after another. The search must return each as soon as it is written,
+    // so each one beats all those before it.
+    void expectFoundAsAdded(
+        std::optional<QString> (*search)(const QString&), const QString& start, const QStringList& stems)
+    {
+        for (const QString& stem : stems) {
+            touch(stem);
+            EXPECT_EQ(search(start), dir.filePath(stem)) << qPrintable(stem);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -25,12 +35,9 @@
 {
     const QString set = touch("Song/Song Project/Song.als");
     EXPECT_FALSE(guideAudioURL(set).has_value());
-    touch("Song/MultiTracks/guide.mp3");
-    EXPECT_EQ(guideAudioURL(set), dir.filePath("Song/MultiTracks/guide.mp3"));
-    touch("Song/_MultiTracks/Guide.wav");
-    EXPECT_EQ(guideAudioURL(set), dir.filePath("Song/_MultiTracks/Guide.wav"));
-    touch("Song/Song Project/_MultiTracks/Vocal Guide.aiff");
-    EXPECT_EQ(guideAudioURL(set), dir.filePath("Song/Song Project/_MultiTracks/Vocal Guide.aiff"));
+    expectFoundAsAdded(guideAudioURL, set,
+        { "Song/MultiTracks/guide.mp3", "Song/_MultiTracks/Guide.wav",
+            "Song/Song Project/_MultiTracks/Vocal Guide.aiff" });
 }
 
 TEST_F(GuideStemTest, OutsideAProjectFolder)
@@ -38,8 +45,7 @@
     const QString set = touch("Loose/Song.als");
     touch("_MultiTracks/Guide.wav"); // beside the song folder: only looked at for project folders
     // The word may stand anywhere in the name, and the extension may be in capitals.
-    touch("Loose/MultiTracks/Click Guide.WAV");
-    EXPECT_EQ(guideAudioURL(set), dir.filePath("Loose/MultiTracks/Click Guide.WAV"));
+    expectFoundAsAdded(guideAudioURL, set, { "Loose/MultiTracks/Click Guide.WAV" });
 }
 
 TEST_F(GuideStemTest, WhatCountsAsAGuideStem)
@@ -52,74 +58,81 @@
     EXPECT_FALSE(guideAudioURL(set).has_value());
     QDir(dir.filePath("S/_MultiTracks")).mkdir("guide.wav"); // a folder is no recording
     EXPECT_FALSE(guideAudioURL(set).has_value());
-    touch("S/_MultiTracks/MyGuideTrack.Caf");
-    EXPECT_EQ(guideAudioURL(set), dir.filePath("S/_MultiTracks/MyGuideTrack.Caf"));
+    expectFoundAsAdded(guideAudioURL, set, { "S/_MultiTracks/MyGuideTrack.Caf" });
 }
 
 // Starting from the song folder, the order is not the one used from a set: here the song's own
 // _MultiTracks beats those inside its project folders, and MultiTracks still comes last.
 TEST_F(GuideStemTest, InASongFolder)
 {
-    touch("Song/MultiTracks/guide.mp3");
-    EXPECT_EQ(guideAudioURLInFolder(dir.filePath("Song")), dir.filePath("Song/MultiTracks/guide.mp3"));
-    // B is written before A, so a search that followed creation order would return B. The project
-    // folders are tried by name.
-    touch("Song/B Project/_MultiTracks/Guide B.wav");
-    touch("Song/A Project/_MultiTracks/Guide A.wav");
-    EXPECT_EQ(guideAudioURLInFolder(dir.filePath("Song")), dir.filePath("Song/A Project/_MultiTracks/Guide A.wav"));
-    touch("Song/_MultiTracks/Guide.flac");
-    EXPECT_EQ(guideAudioURLInFolder(dir.filePath("Song")), dir.filePath("Song/_MultiTracks/Guide.flac"));
+    // B is written before A, so a search that followed creation order would stay with B. The
+    // project folders are tried by name.
+    expectFoundAsAdded(guideAudioURLInFolder, dir.filePath("Song"),
+        { "Song/MultiTracks/guide.mp3", "Song/B Project/_MultiTracks/Guide B.wav",
+            "Song/A Project/_MultiTracks/Guide A.wav", "Song/_MultiTracks/Guide.flac" });
     EXPECT_FALSE(guideAudioURLInFolder(dir.filePath("Missing")));
 }
 
-class BestFamilyTest : public soundtest::SampleTree { };
+class BestFamilyTest : public soundtest::SampleTree {
+protected:
+    // Makes the recordings and reads them into the table that best() chooses from.
+    void load(std::initializer_list<const char*> recordings)
+    {
+        guides(recordings);
+        table = GuidePack::init(guideSamples());
+        ASSERT_TRUE(table);
+    }
+    // Without a list every family in the table may be chosen.
+    QString best(const QStringList& cues, const QString& current,
+        const std::optional<QStringList>& families = std::nullopt) const
+    {
+        return bestFamily(cues, current, families, *table);
+    }
+    std::optional<GuidePack::Pack> table;
+};
 
 TEST_F(BestFamilyTest, Choices)
 {
     // For the song below, A/F1 and B/F1 each cover both cues, B/F2 covers only the chorus and X
     // covers neither. An _Imported recording counts as much as one in MAIN.
-    guides({ "A/F1/MAIN/VERSE 1.wav", "A/F1/MAIN/Chorus.wav", "B/F1/MAIN/verse-1.wav", "B/F1/_Imported/CHORUS.aif",
-        "B/F2/Chorus.wav", "X/MAIN/Bridge.wav" });
-    const auto table = GuidePack::init(guideSamples());
-    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(load({ "A/F1/MAIN/VERSE 1.wav", "A/F1/MAIN/Chorus.wav", "B/F1/MAIN/verse-1.wav",
+        "B/F1/_Imported/CHORUS.aif", "B/F2/Chorus.wav", "X/MAIN/Bridge.wav" }));
     // Case, hyphens and surrounding white space must not stop a match, and the blank cue counts
     // for nobody.
     const QStringList song { "verse-1", " Chorus\n", "" };
     struct Case {
         const char* label;
         QString current;
-        std::optional<QStringList> families;
         QString expected;
+        std::optional<QStringList> families = std::nullopt;
     };
     // No list means every family in the table may be chosen. In the first case A/F1 and B/F1 tie
     // at two cues, and the current family's "B/" prefix decides for B/F1. A current family that
     // already covers as many is returned as the caller spelled it, hence "a/f1".
     const std::vector<Case> cases {
-        { "same group as the current family", "B/F2", std::nullopt, "B/F1" },
-        { "no slash: all ties sorted", "X", std::nullopt, "A/F1" },
-        { "the current family covers as many", "A/F1", std::nullopt, "A/F1" },
-        { "current family is matched case-insensitively", "a/f1", std::nullopt, "a/f1" },
-        { "an empty current family", "", std::nullopt, "A/F1" },
-        { "a given family list", "X", QStringList { "", "B/F2", "B/F1" }, "B/F1" },
-        { "nobody covers anything", "Mine", QStringList { "X" }, "Mine" },
-        { "no families", "Mine", QStringList {}, "Mine" },
-        { "group prefix without a match", "C/Z", std::nullopt, "A/F1" },
+        { "same group as the current family", "B/F2", "B/F1" },
+        { "no slash: all ties sorted", "X", "A/F1" },
+        { "the current family covers as many", "A/F1", "A/F1" },
+        { "current family is matched case-insensitively", "a/f1", "a/f1" },
+        { "an empty current family", "", "A/F1" },
+        { "a given family list", "X", "B/F1", QStringList { "", "B/F2", "B/F1" } },
+        { "nobody covers anything", "Mine", "Mine", QStringList { "X" } },
+        { "no families", "Mine", "Mine", QStringList {} },
+        { "group prefix without a match", "C/Z", "A/F1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bestFamily(song, c.current, c.families, *table), c.expected) << c.label;
+        EXPECT_EQ(best(song, c.current, c.families), c.expected) << c.label;
     // With only blank cues there is nothing to cover, so the current family stays even though the
     // table does not know it.
-    EXPECT_EQ(bestFamily({ "", "  " }, "Keep", std::nullopt, *table), "Keep");
+    EXPECT_EQ(best({ "", "  " }, "Keep"), "Keep");
 }
 
 TEST_F(BestFamilyTest, SortsByCodePoints)
 {
     // All three families cover the cue, so only the sort decides. "B" is code point 66, before "a"
     // at 97; an order that ignored case would start with "a".
-    guides({ "b/Verse.wav", "B/Verse.wav", "a/Verse.wav" });
-    const auto table = GuidePack::init(guideSamples());
-    ASSERT_TRUE(table);
-    EXPECT_EQ(bestFamily({ "verse" }, "", std::nullopt, *table), "B"); // capitals sort first
+    ASSERT_NO_FATAL_FAILURE(load({ "b/Verse.wav", "B/Verse.wav", "a/Verse.wav" }));
+    EXPECT_EQ(best({ "verse" }, ""), "B"); // capitals sort first
 }
 
 TEST(SortCueListTest, FileBrowserOrderAndStable)
